The agent's command line takes short options only one per argument, with the value always in a separate argument. Someone who types -jv or -p6014, as most command-line tools allow, is told that the option is unknown. Please accept several short options without a value behind one dash, and a value written directly after its short option. The existing spellings must keep working, -p=80 must stay refused, and a group containing any other letter must be refused whole. It is fine that -port now means -p with the value "ort". The help text should describe these spellings.

The option loop in parse() compares the whole argument with fixed spellings. The test for JSON output, for instance, is arg == "-j" || arg == "--json", and -h, -w and -v are tested in the same way. Nothing takes a short argument apart. The only splitting that exists applies to arguments that begin with two dashes and contain "=", and the comment above it says that a short form such as "-p=80" stays whole and is refused as unknown. The same fate awaits "-jv" and "-p6014", although both have an obvious meaning.

There are two spellings to support, and they need different treatment. A group such as "-jv" holds several options in one argument, and each of them only sets a bool. A joined value such as "-p6014" is one option with its value, which is exactly what the loop already represents with arg, inlineValue and hasInline after it has split "--port=6014". The second spelling therefore needs only a new way to fill those three variables, and the branches that call value() can stay as they are.

For the groups I want a small lambda, readFlags, next to value(). It looks at every character after the dash and returns false if any of them is not h, w, j or v. Otherwise it sets the matching fields and returns true, and the loop continues with the next argument. A single "-j" is simply a group of one, so the comparisons with "-h", "-w", "-j" and "-v" in the if chain become redundant. I remove them there and leave the long names, so that each flag's letter is handled in one place.

The check of all letters has to come before any field is set. "-help" is the case that shows why: its h is a flag letter, but e is not. If the lambda set fields as it went, help would already be true when the argument turned out to be no group. With the check first, "-help" touches nothing, falls through to the chain, matches no branch and is refused as a whole, just as it is today. "-verbose" behaves the same way because of its e.

I considered going further and allowing an option with a value at the end of a group, as in "-jp6014". Some tools accept that, but then "-help" would read as -h followed by -e with the scenario line "lp", and "-verbose" would run the text "rbose" as a scenario line. Both are plausible typing mistakes, and a complaint about scenario syntax would be a confusing answer to them. Keeping the two spellings apart avoids this, at the price that "-jp6014" has to be written as "-j -p6014".

A joined value is recognised by a helper, hasJoinedValue, which wants more than two characters, one of the letters e, f, p, t or x after the dash, and anything but "=" after that letter. The exclusion of "=" keeps "-p=80" refused as unknown. Without it the value would be "=80", which is no port number, and "-f=ci.txt" would look for a file whose name starts with "=". A value that really begins with "=" can still be given as a separate argument.

Two inputs show the difference. For "-p6014" the present code finds no "=", leaves arg as "-p6014", and no branch matches. Under the new code readFlags returns false because p is not a flag letter, then the split gives arg "-p", inlineValue "6014" and hasInline true, and the branch for -p receives "6014" as if "--port=6014" had been typed. For "-jv" the present code again matches nothing, while readFlags sets json and verbose, and the loop moves on without reaching the split.

Some arguments that are refused as unknown today get a different meaning. "-port" becomes -p with the value "ort", and "-exec" becomes -e with the scenario line "xec". They should still fail, but with a message about the bad value instead of an unknown option. That follows directly from allowing joined values, and I accept it. "-f-" becomes useful, since its value is "-", which readScenarioFile takes as standard input.

The value is everything after the letter, taken as it stands. An argument such as "-estarted Epoch FAMUUID=abc" therefore keeps its "=" inside the scenario line, because the split for long options applies only after two dashes. The comment at the split and the one above value() both describe the accepted forms, so they have to change with the code. The help text gets a short paragraph after the option list, which also mentions the "--port=6014" form.

A test should pin down that "-jv" sets json and verbose and leaves wait and help false, that "-p6014" gives port 6014, and that "-x0" sets expectExit to 0 when a provider program is given. It should also check that "-help", "-jp6014" and "-p=80" make parse() return false, with help still false after "-help". Finally, the old spellings "-j -v" and "-p 6014" should give the same fields as the new ones.

@@ -48,6 +48,10 @@
       --provider-log FILE  send the provider's output and errors to FILE
   -h, --help               show this text
       --version            show the version of cpci-agent
+
+A value is the next argument, or is joined to its option: --port=6014 or
+-p6014 (no = after a short option). Short options without a value can
+share one dash: -jv is the same as -j -v.
 
 Scenario: one command per line. Words are separated by blanks; '...' quotes
 literally, "..." understands \" \\ \n \t \r; # starts a comment. In
@@ -195,6 +199,16 @@
   return true;
 }
 
+// Tells whether an argument that starts with a dash is a short option with its value joined on,
+// such as "-p80" or "-f-". The letters are those of the short options that take a value in
+// parse(), so a new one has to be added here as well. An "=" after the letter is not accepted:
+// "-p=80" gives false, since "=80" is hardly the value that was meant.
+bool hasJoinedValue(const std::string& arg) {
+  static const std::string valueLetters = "efptx";
+  return arg.size() > 2 && arg[2] != '=' &&
+         valueLetters.find(arg[1]) != std::string::npos;
+}
+
 // Reads the whole text in one go. For "-" that means standard input up to its end, so when it is a
 // file or a pipe, a second "-" on the same command line gets empty text.
 bool readScenarioFile(const std::string& path, std::string* text) {
@@ -228,7 +242,21 @@
   ScenarioParser scenario;
   int execCount = 0;
   int i = 1;
-  // The value of an option: "--name=value" or the next argument.
+  // Reads an argument made of short flags alone: one, as in "-j", or several, as in "-jv". All
+  // letters are checked before any field is set, so "-help", whose "e" is no flag, changes nothing
+  // here and is refused as a whole further down.
+  auto readFlags = [&](const std::string& arg) {
+    if (arg.find_first_not_of("hwjv", 1) != std::string::npos) return false;
+    auto has = [&](char letter) {
+      return arg.find(letter, 1) != std::string::npos;
+    };
+    if (has('h')) help = true;
+    if (has('w')) wait = true;
+    if (has('j')) json = true;
+    if (has('v')) verbose = true;
+    return true;
+  };
+  // The value of an option: joined to it ("--name=value", "-nvalue") or the next argument.
   auto value = [&](const std::string& arg, const std::string& inlineValue,
                    bool hasInline, std::string* out) {
     // The inline form leaves i alone and may be empty: "--port-file=" yields "", which means no
@@ -258,30 +286,35 @@
     // ./provider --json" the second option is passed on to the provider. A lone "-" counts as an
     // operand here, although it is a valid value for -f.
     if (arg.empty() || arg[0] != '-' || arg == "-") break;
+    if (readFlags(arg)) continue;
     std::string inlineValue;
     bool hasInline = false;
     size_t eq = arg.find('=');
-    // Only long options are split, and only at the first "=", so "--exec=request Epoch NAME=x"
-    // gives the value "request Epoch NAME=x". A short form such as "-p=80" stays whole and is
-    // refused as unknown.
+    // Long options are split only at the first "=", so "--exec=request Epoch NAME=x" gives the
+    // value "request Epoch NAME=x". Short options that take a value are split after their letter,
+    // so "-p80" gives "80". A short form such as "-p=80" stays whole and is refused as unknown.
     if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
       inlineValue = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
+      hasInline = true;
+    } else if (hasJoinedValue(arg)) {
+      inlineValue = arg.substr(2);
+      arg = arg.substr(0, 2);
       hasInline = true;
     }
     std::string v;
     long n;
     // Help and version only set a flag and the pass goes on, so a bad option after --help is still
     // reported as an error.
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "--help") {
       help = true;
     } else if (arg == "--version") {
       version = true;
-    } else if (arg == "-w" || arg == "--wait") {
+    } else if (arg == "--wait") {
       wait = true;
-    } else if (arg == "-j" || arg == "--json") {
+    } else if (arg == "--json") {
       json = true;
-    } else if (arg == "-v" || arg == "--verbose") {
+    } else if (arg == "--verbose") {
       verbose = true;
     } else if (arg == "-e" || arg == "--exec") {
       if (!value(arg, inlineValue, hasInline, &v)) return false;
